The load command promises that a refused load stores nothing, but the retail load test checks only the exit code when the items file is loaded as invoice lines. A command that wrote some rows and then returned 1 would pass. Please have the test confirm that this refusal leaves the row counts of the four tables unchanged. Please also cover loading a CSV file that does not exist into each of these tables: the command must fail and add no rows. That case should need neither the retail sample nor Python, so that it can run on any machine.

The last check of fourTablesLoadWithoutAMap loads items.csv into D_SaleInvoiceLine and expects runLoad to return 1. That covers only half of what the command promises. The contract of runLoad says that exit code 1 means refused, and that nothing is loaded then. The present check never looks at the database after the refusal, so the second half of that promise is untested here.

An example shows the gap. Suppose the command wrote five rows from items.csv, met one that it could not accept, and returned 1 without rolling back. The present line compares 1 with 1 and passes, although D_SaleInvoiceLine now holds five rows that nobody wanted. If the row counts are taken before and after the call, the same fault makes the D_SaleInvoiceLine count five higher, and the comparison fails. With a correct refusal both lists are equal and the test passes as it does today.

I count all four tables rather than only the target of the refused load. The command might touch a table other than the one named, and comparing a list of four counts costs no more in the test than comparing one. The counts do not detect a changed value in an existing row. I accept that, because the promise being pinned down is about loading rows, and a full comparison of contents would be much heavier for little gain.

To count the tables I need their names outside the loading loop. They stand in the local array tables, together with the CSV file names. Repeating the four names in a helper would let the two lists drift apart, so I move the array into the class and let both the loop and the new rowCounts function use it. The order stays customers, items, headers, lines, since the headers have to be there before the lines that refer to them.

The function rowCounts opens a read connection of its own and closes it on return. It could instead take the connection that the test already opens for its queries. However, the counts are also needed in a case that has no such connection, and a short-lived one cannot hold a statement open while the load command works on the same database. The baseline for the refused items load is taken right after the four loads. Only queries run between that point and the refusal, so the baseline is still valid there.

The second case is a file that is not there. It needs no sample data, whereas the existing case depends on a Python script that writes its CSV files. I therefore make it a test function of its own, with a temporary folder and a fresh demo database. It asks for missing.csv once for each of the four tables and then compares the counts. For N_Item, for instance, a correct command returns a non-zero code and the item count stays what the demo company gave it.

For the missing file I expect only a code other than 0. The contract separates 1 for refused from 2 for called wrongly, and it does not say which of them a file name that leads nowhere gets. Fixing one of them would be a guess about the program, while a non-zero code follows from the meaning of 0, which is loaded. The refused items file keeps its exact expectation of 1, so no existing check becomes weaker.

Both cases need a migrated database filled with the demo company. The present code does this in a braced block, so that the write connection closes before the load commands open the database themselves. I move those steps into newDemoCompany, which returns the database name. The connection is local to that function, so it still closes before any load starts, and the comment has to describe the return instead of the braces. The database name still comes from newDatabaseName, so each case gets its own database on SQLite and on PostgreSQL.

The demo company matters for the new case as well. An empty database would also show rows that were wrongly added, but a filled one additionally shows rows that were wrongly removed, because the counts would fall. The opening comment should mention that the test now covers failed loads too, since it speaks only of the retailer's journal. Nothing outside the test has to change: the new expectations rest on the documented exit codes and on the promise that a refusal loads nothing.

@@ -1,4 +1,5 @@
 // A real retailer's journal, as four tables, through the load command. The sample stays outside the project.
+// Loads that fail add no row to these tables; a missing file is tried without the sample.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,6 +12,37 @@
 
 class RetailLoadTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Customers and items are loaded first, then headers before lines; the joins below find each
+  // line's header through Master_Id.
+  static constexpr std::pair<const char*, const char*> tables[] = {{"N_Contragent", "customers.csv"},
+                                                                   {"N_Item", "items.csv"},
+                                                                   {"D_SaleInvoiceHeader", "invoices.csv"},
+                                                                   {"D_SaleInvoiceLine", "lines.csv"}};
+
+  // The name of a new database with the small demo.
+  static QString newDemoCompany(const QTemporaryDir& folder)
+  {
+    const QString database = kalvor::testing::newDatabaseName(folder.filePath(QStringLiteral("company.db")));
+    // This write connection closes on return, before the load commands open the database themselves.
+    const auto connection = openDatabase(database, ConnectionUse::Write);
+    migrate(*connection);
+    createDemoCompany(*connection, kalvor::testing::smallDemo());
+    return database;
+  }
+
+  // How many rows each of the tables holds, in their order above.
+  static QList<qint64> rowCounts(const QString& database)
+  {
+    const auto connection = openDatabase(database, ConnectionUse::Read);
+    QList<qint64> counts;
+    for (const auto& [table, file] : tables) {
+      const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+      counts.append(connection->value(sql).toLongLong());
+    }
+    return counts;
+  }
 
  private slots:
   void fourTablesLoadWithoutAMap()
@@ -27,20 +59,7 @@
     // The script writes the four CSV files read below into the temporary folder. Any exit code
     // other than 0 fails here.
     QCOMPARE(QProcess::execute(QStringLiteral("python3"), {script, QStringLiteral("--tables"), folder.path()}), 0);
-    const QString database = kalvor::testing::newDatabaseName(folder.filePath(QStringLiteral("company.db")));
-    {
-      // The braces close this write connection before the load commands open the database
-      // themselves.
-      const auto connection = openDatabase(database, ConnectionUse::Write);
-      migrate(*connection);
-      createDemoCompany(*connection, kalvor::testing::smallDemo());
-    }
-    // Customers and items are loaded first, then headers before lines; the joins below find each
-    // line's header through Master_Id.
-    constexpr std::pair<const char*, const char*> tables[] = {{"N_Contragent", "customers.csv"},
-                                                              {"N_Item", "items.csv"},
-                                                              {"D_SaleInvoiceHeader", "invoices.csv"},
-                                                              {"D_SaleInvoiceLine", "lines.csv"}};
+    const QString database = newDemoCompany(folder);
     for (const auto& [table, file] : tables) {
       QStringList arguments{QString::fromLatin1(table), folder.filePath(QString::fromLatin1(file)), "--db", database};
       // Only the headers get a fixed Currency_Id of GBP. The lines are later counted through their
@@ -50,6 +69,7 @@
       }
       QCOMPARE(runLoad(arguments), 0);
     }
+    const QList<qint64> loaded = rowCounts(database);
     const auto connection = openDatabase(database, ConnectionUse::Read);
     // Reads the single value of a one-value query as a 64-bit number.
     const auto number = [&](const char* sql) { return connection->value(QString::fromLatin1(sql)).toLongLong(); };
@@ -76,8 +96,21 @@
             "WHERE D_SaleInvoiceHeader.Currency_Id = 'GBP' AND C_User_Id = 'SUPERVSR' AND DocumentDate < '20110101'"),
         999);
     // A file of items loaded as invoice lines does not fit that table, and the command ends with
-    // code 1.
+    // code 1 and adds no row.
     QCOMPARE(runLoad({"D_SaleInvoiceLine", folder.filePath(QStringLiteral("items.csv")), "--db", database}), 1);
+    QCOMPARE(rowCounts(database), loaded);
+  }
+
+  void aMissingFileAddsNothing()
+  {
+    QTemporaryDir folder;
+    const QString database = newDemoCompany(folder);
+    const QList<qint64> before = rowCounts(database);
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    for (const auto& [table, file] : tables) {
+      QVERIFY(runLoad({QString::fromLatin1(table), missing, "--db", database}) != 0);
+    }
+    QCOMPARE(rowCounts(database), before);
   }
 };
 
